The stroke benchmarks are meant to fail when a stroke paints nothing, but once one run has painted, later runs pass that check even if they paint nothing. Later strokes also run over earlier paint. Each run should be judged by its own stroke and leave the picture as it found it.

After the button release, the check asks `canvas.Model().CanUndo()`. That says whether the history holds any available step, not whether this stroke took one. The canvas is shared by all runs and nothing takes a step back at the end, so the first stroke that paints leaves a step which answers for the strokes after it. Its paint also stays in the picture, so a later stroke starts on different pixels. That probably matters most for Edge-Smart, which presumably looks at the picture under the brush.

Suppose run one paints and run two lays nothing. A growing edit that never grew takes no undo step, so run two adds none. Under the present lines `CanUndo()` is true after both runs, and run two reports a time for a stroke that did not paint. Under the new lines run one's step is undone, `CanUndo()` is false after run two, and `SkipWithError` reports "the stroke did not paint". If both runs paint, both pass, as they do now.

I could compare `History().RingIndex()` before and after the stroke, but that ties the benchmark to the ring's bookkeeping and leaves the paint in place. Undoing the stroke solves both problems with one call. I undo a single step rather than looping until `CanUndo()` is false, because press to release should be one edit, and a loop would depend on every undo using up a step. This relies on each run cleaning up after itself.

`Undo()` returns whether the picture size changed, and `AfterUndoStep` expects that value, so I pass it straight on. A brush stroke keeps the size, so the value should be 0. I process events after the undo so that any repaint it queues does not fall into the next run's measurement. The undo itself comes after the release, outside the measured moves. To check this, run a painting stroke followed by one that lays nothing: only the second should be skipped with the error.

@@ -60,6 +60,18 @@
     Repaint(s, 0.3, QRect(100, 100, 64, 64));
 }
 
+// Takes the stroke just ended off the canvas again, so that the next run starts on the
+// same picture and finds no undo step but its own. False when there is no step to take
+// back: the stroke laid nothing.
+bool TakeBackStroke(CCanvasWnd& canvas) {
+    CCanvasModel& model = canvas.Model();
+    if (!model.CanUndo()) return false;
+    canvas.AfterUndoStep(model.Undo());
+    // A repaint queued by the undo must not fall into the next run's measurement.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // One pointer move with the button down, as the window gets it, and the repaint that
 // the move queued (processed as the event loop would). The stroke runs to and fro
 // along a line, 16 client pixels per move; blend is Normal or Edge-Smart.
@@ -94,8 +106,9 @@
     send(QEvent::MouseButtonRelease, {x0, y});
     QCoreApplication::processEvents();
     app.painting.blendMode = 0;
-    // A stroke that laid nothing would measure nothing.
-    if (!canvas.Model().CanUndo()) state.SkipWithError("the stroke did not paint");
+    // A stroke that laid nothing would measure nothing. The canvas is shared by all runs,
+    // so a step left in its history would pass for the next stroke's.
+    if (!TakeBackStroke(canvas)) state.SkipWithError("the stroke did not paint");
 }
 
 void BM_StrokeMoveZoom1(benchmark::State& s) {
